The find window matches its search term anywhere, even in the middle of a longer word. Searching for "cat" stops inside "concat", and Replace All would rewrite it there too, so renaming a short identifier is risky. Please add a whole-word option to the window, off by default and remembered from one window to the next like the other options. When it is on, finding and Replace All should skip matches that begin or end inside a word. If no match qualifies, the search fails as usual and the editor keeps the selection it had. With the option off, searches behave as today.

Today the shared search function hands `lastSearchTerm` to `editor->Find` together with the case, wrap, redraw and start arguments, and treats any result of 0 or more as success. None of these arguments concerns the characters next to the match. A hit inside a longer word therefore counts as much as a hit on the word itself, and the user can only step past it by hand.

Take the text "concat cat" and the term "cat", searched from offset 0. The present lines accept the first occurrence, at offset 3 inside "concat", and return true. With the option on, that occurrence is rejected because "n" and "c" meet at its start. The search resumes at offset 4 and accepts the occurrence at offset 7, where a space stands before the match and the text ends after it.

The check belongs in the search function and not in the button handlers. Replace All probably goes through the same function, since the function takes an explicit start offset and a redraw flag that a single search hardly needs. Placing the check there covers single searches and bulk replacement alike. When the option is off, the call to `editor->Find` keeps the same arguments and the same comparison, so existing callers of `findNext` and `replaceAll` get what they get now.

I could instead scan the editor's text myself, but that would repeat the editor's case folding and wrapping, and the two versions could drift apart. Wrapping the term in a regular expression does not fit either, because the window searches for plain text. Letting the editor find candidates and then filtering them is smaller. It costs one extra search for each rejected match, and while a single search runs, the editor's selection may briefly move through those rejected matches.

The word test looks at a position, not at the term. A position splits a word when the characters on both sides match `\w`, which I can ask of `matchesRegex` with the two characters around it. This handles terms that end in punctuation: "foo(" followed by "a" is still accepted, because "(" is not a word character and so no word is cut there. The start and the end of the text never split a word, so they are excluded before any text is read.

After a rejection the search resumes one character past the start of the rejected match, not past its end. In "xa-a-a" the term "a-a" first occurs at offset 1, where the "x" before it disqualifies it. A valid occurrence begins at offset 3 and overlaps the first one. Resuming at the end, offset 4, would miss it, whereas resuming at offset 2 finds it.

With wrapping on, the filter needs its own way to stop. In the text "concat" the term "cat" occurs only at offset 3, so a wrapped search from offset 4 comes back to 3 forever. I remember the first rejected start and give up when the search returns to it. Without wrapping, the start offset grows at each step, so the loop ends when the editor finds nothing more.

A failed whole-word search must not leave a rejected match selected, because a following Replace would probably overwrite part of a word. The filter therefore notes the selection before it starts and puts it back if it has rejected something and then fails. If nothing was rejected, the selection is left to `Find`, as before. The function then carries on to the existing failure path with its beep. During bulk replacement, neighbours are judged on the text as it stands at that moment, including text that has just been inserted.

The remembered value can be a variable local to this file, because nothing outside needs it and the class declaration can stay as it is. The check box is reached by name when the window opens, and its handler holds a plain pointer, so the box does not own itself through its own handler. `ResetForTesting` has to switch the option off again, otherwise one test could change the searches of the next. The box goes at the left of the row that already holds `results` at 79; that space is probably free, but the layout should be checked on screen. It comes last in the tab order, so the controls already in that list keep their numbers.

Tests should pin down "concat cat" with the option off and on, and "concat" alone with wrapping both on and off, including that the previous selection survives the failure. The overlapping "a-a" case and a term ending in punctuation deserve a check each. Another test should tick the box, close the window, open a new one and find the box still ticked, then confirm that `ResetForTesting` clears it. Finally, Replace All of "cat" by "dog" in "concat cat" should give "concat dog".

@@ -1,6 +1,7 @@
 /*
  * Runs the find and replace window and the searches behind it. Terms, options and window position
- * live in static members, so they outlast any one window: the controls' handlers write them, and
+ * live in static members, the whole word option in a variable of this file, so they outlast any
+ * one window: the controls' handlers write them, and
  * opening a new window loads them back. The search and replace functions are static too and act on
  * the currently focused editor, with or without a window. A window becomes the current one in its
  * opening event and gives that up when closing.
@@ -26,6 +27,44 @@
 bool FindWindow::lastWrapAroundValue = true;
 FindWindow::History FindWindow::sFindTerms, FindWindow::sReplaceTerms;
 
+namespace {
+// The "Whole Word" option. The check box's handler writes it, and the searches read it here.
+bool lastWholeWordValue = false;
+
+// True when word characters stand on both sides of the position, so that a match starting or
+// ending there covers only part of a word. The two ends of the text split nothing.
+bool SplitsWord(CodeEditField &editor, int64_t position) {
+  return position > 0 && position < editor.TextLength() &&
+         CodeEditField::matchesRegex("\\w\\w", editor.Text(position - 1, 2));
+}
+
+// Lets the editor search, but passes over matches that begin or end inside a word. When only such
+// matches exist, the selection is put back to what it was.
+bool FindWholeWord(CodeEditField &editor, const std::string &term, bool ignore, bool wrap,
+                   bool redraw, int64_t startOffset) {
+  const int64_t oldStart = editor.SelStart();
+  const int64_t oldLength = editor.SelLength();
+  int64_t firstRejected = -1;
+  while (editor.Find(term, ignore, wrap, redraw, startOffset) >= 0) {
+    const int64_t start = editor.SelStart();
+    if (!SplitsWord(editor, start) && !SplitsWord(editor, start + editor.SelLength()))
+      return true;
+    // A wrapping search that is back at its first rejected match has seen them all.
+    if (start == firstRejected)
+      break;
+    if (firstRejected < 0)
+      firstRejected = start;
+    // Not behind the match: the next one may overlap it, as "a-a" does in "xa-a-a".
+    startOffset = start + 1;
+  }
+  if (firstRejected >= 0) {
+    editor.SetSelStart(oldStart);
+    editor.SetSelLength(oldLength);
+  }
+  return false;
+}
+} // namespace
+
 // The set rejects duplicates while the list keeps the order of first use. The result tells the
 // caller whether a new row is due in the combo box.
 bool FindWindow::History::add(const std::string &term) {
@@ -42,6 +81,7 @@
     CurrentFindWindow->Close();
   CurrentFindWindow.reset();
   lastIgnoreCaseValue = lastWrapAroundValue = true;
+  lastWholeWordValue = false;
   lastLeft = lastTop = -1;
   lastReplaceTerm.clear();
   lastSearchTerm.clear();
@@ -112,11 +152,16 @@
   btnNext->SetDefault(true);
   results = Place<Label>(*this, "results", 357, 79, 150, 20);
   results->SetTextColor(Color(0x88, 0x88, 0x88));
-  // Tab order follows the place in this list, from 0 for StaticText1 to 10 for results.
+  auto wholeWord = Place<CheckBox>(*this, "wholeWord", 18, 79, 100, 20);
+  wholeWord->SetCaption("Whole Word");
+  // A plain pointer, so the box does not own itself through its handler.
+  wholeWord->ValueChanged = [box = wholeWord.get()] { lastWholeWordValue = box->Value(); };
+  // Tab order follows the place in this list, from 0 for StaticText1 to 11 for wholeWord, which
+  // comes last so that the others keep their numbers.
   int order = 0;
   for (const std::shared_ptr<DesktopUIControl> &c : std::vector<std::shared_ptr<DesktopUIControl>>{
            StaticText1, StaticText2, txtToFind, txtToReplace, ignoreCase, wrapAround, btnReplaceAll,
-           btnReplace, btnReplaceAndFind, btnNext, results})
+           btnReplace, btnReplaceAndFind, btnNext, results, wholeWord})
     c->SetTabIndex(order++);
 
   // The window owns its controls, so their handlers may hold it plainly.
@@ -158,6 +203,7 @@
   txtToReplace->SetText(lastReplaceTerm);
   wrapAround->SetValue(lastWrapAroundValue);
   ignoreCase->SetValue(lastIgnoreCaseValue);
+  Find<platform::CheckBox>("wholeWord")->SetValue(lastWholeWordValue);
   if (lastLeft >= 0)
     SetLeft(int(lastLeft));
   if (lastTop >= 0)
@@ -211,7 +257,11 @@
   if (!editor)
     return false;
   addFindTerm();
-  if (editor->Find(lastSearchTerm, ignore, wrap, redraw, startOffset) >= 0)
+  const bool found =
+      lastWholeWordValue
+          ? FindWholeWord(*editor, lastSearchTerm, ignore, wrap, redraw, startOffset)
+          : editor->Find(lastSearchTerm, ignore, wrap, redraw, startOffset) >= 0;
+  if (found)
     return true;
   platform::Beep();
   if (CurrentFindWindow)
